After a threshold slider is moved by hand, the level box in the settings window still names the level picked before, so it describes values that no longer apply. Picking that same level again does nothing either: the user has to go to another level and back to restore it. Picking a level from the box should always set all three sliders to it, including the level already shown. While the sliders differ from the chosen level, the box should visibly say so. The chosen level itself should stay selected, and the values of the five levels stay as they are.

The level box and the three sliders are connected in one direction only. CB_LevelChange reads CB_Level's current index, looks up a value in kLevels and sets tR, tG and tB to it. In the other direction, tRChange, tGChange and tBChange write only the number label beside each slider. The comment at the connection says it outright: moving a slider by hand does not touch the level box.

The second half of the problem is the choice of signal. CB_LevelChange is connected to QComboBox::currentIndexChanged, which is emitted only when the index differs from the previous one. After a slider has been moved the index is still the same, so picking the same entry emits nothing that this window listens to. The user picks a level from the list, sees its name in the box, and the sliders do not move.

Take Medium, index 2, as an example. Picking it sets the sliders to 40, 40 and 40. The user then moves green to 41. At present the box still reads Medium while the thresholds are 40, 41 and 40, and picking Medium again leaves them there. The tools read these controls at the moment they need a threshold, so the leftover 41 counts in the next comparison, although the box suggests a plain Medium.

For the repeated pick, QComboBox already has the right signal: activated is emitted whenever the user chooses an entry, even if the index stays the same. I connect it to CB_LevelChange next to currentIndexChanged rather than in its place. Code that calls setCurrentIndex does not cause activated, so dropping the existing connection would break every programmatic level change, and the GUI tests probably rely on that. When the user picks a different level both signals arrive and CB_LevelChange runs twice, but the second run finds the sliders at their values already and does no harm.

For the display, the obvious idea is to set the index to -1 as soon as a slider leaves the level, since CB_LevelChange already tolerates -1. I decide against it. It discards which level the user started from, and it changes what anything reading CB_Level's index gets after a slider move. It also makes the slider handlers change the index while CB_LevelChange is still moving the sliders one after the other, which would need signal blocking to stay safe.

Switching the box to whichever level happens to match the sliders has the same drawbacks, and most slider positions match no level at all. So I keep the index and mark the entry instead. While the values differ from the chosen level, its text gets an asterisk after the name, the usual sign for something modified, and a tool tip on the box explains it. The box is 136 pixels wide, so a short mark is also safer than a phrase such as "changed" in brackets, which might be cut off beside the arrow.

The mark needs each level's name and value together. Today the names are in the addItems call in the constructor and the values are in a separate array inside CB_LevelChange, and only a comment ties their order together. I put both in one table at file scope, fill the box from it and look the slider value up in it. The names and the numbers 0, 10, 40, 80 and 255 stay the same, and the bound 5 in the index check becomes the size of the table.

The marking is a free function in the anonymous namespace that takes the box and a Thresholds value. It needs nothing private, so the class declaration can stay as it is. It compares all three channels with the chosen level's value and then writes all five entry texts again, with the asterisk only on the chosen entry when it differs. Rewriting all of them matters when the user leaves a marked level for another one, because the old entry must not keep its asterisk in the list.

Each of the three slider handlers calls it after updating its label. That covers dragging, the keyboard and setValue from code, since all of them end in valueChanged. It also means that the mark disappears by itself if the user moves green back from 41 to 40, because the state is computed from the current values and not remembered in a flag.

During a level change the handlers run while only some sliders have moved. Going from Low to Medium, red becomes 40 while green and blue are still 10, so the entry is briefly marked. That does not matter: setItemText does not change the index and so does not trigger currentIndexChanged, and the text is right again before control returns to the event loop.

CB_LevelChange still needs a call of its own at the end. Suppose the level is High and the user has moved all three sliders to 40, so the box shows High with the asterisk. Picking Medium then moves no slider, because each is already at 40, and valueChanged is not emitted. Without the final call, the High entry would keep its asterisk in the list although it is no longer the chosen one.

For the same reason I turn the early return on an invalid index into a condition around the slider moves. If some code clears the selection to -1, no slider moves, as today, but the entries are still rewritten, so no asterisk stays behind on the level that was deselected. With no valid level chosen, the marking function treats nothing as differing.

With the new lines the Medium example goes like this. Green at 41 gives the text "Medium *" with the index still 2 and the thresholds still 40, 41 and 40. Picking Medium again arrives through activated, sets green to 40, updates its label and restores the plain "Medium". One effect is visible to other code: currentText carries the asterisk while the values differ, so anything that needs to identify the level should use the index.

A test should select Medium, set tG to 41, and check that the index is 2 and the text is marked. It should then emit activated for index 2 and expect 40 in all three channels and an unmarked text. A second test should cover the High case above, with all sliders set to 40 before Medium is selected, and check that no entry is marked afterwards. Setting the slider back by hand and clearing the index to -1 are worth a short check each, because they depend on the comparison and on the final call respectively.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window at fixed pixel positions and keeps the chosen values in the widgets
  * themselves, which the getters read at each call. Picking a level moves the three sliders, and
- * each slider's change writes its number into the label beside it. A click on the colour swatch
- * runs colorPrompt and, if a colour is confirmed, repaints the swatch, from which lineColor()
- * reads it back.
+ * each slider's change writes its number into the label beside it and marks the chosen level
+ * while the sliders differ from it. A click on the colour swatch runs colorPrompt and, if a
+ * colour is confirmed, repaints the swatch, from which lineColor() reads it back.
  */
 #include "settings/FormSetting.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <iterator>
 
 #include "core/Placement.h"
 #include "widgets/Controls.h"
@@ -45,6 +46,35 @@
   s->setRange(0, 255);
   s->setValue(0);
   return s;
+}
+
+// The entries of the level box in their order, each with the value it gives all three sliders.
+struct Level {
+  const char* name;
+  int value;
+};
+constexpr Level kLevels[] = {
+    {"Zero", 0}, {"Low", 10}, {"Medium", 40}, {"High", 80}, {"Max", 255}};
+
+// Marks the chosen level with an asterisk while the sliders' values t are not the ones it
+// stands for. The index is left alone, so the box still tells which level was picked last.
+void showLevel(QComboBox* box, Thresholds t) {
+  const int chosen = box->currentIndex();
+  bool adjusted = false;
+  if (chosen >= 0 && chosen < static_cast<int>(std::size(kLevels))) {
+    const int value = kLevels[chosen].value;
+    adjusted = t.r != value || t.g != value || t.b != value;
+  }
+  // Every entry is written, so a level that is no longer the chosen one loses its mark.
+  int i = 0;
+  for (const Level& level : kLevels) {
+    QString text = QString::fromLatin1(level.name);
+    if (adjusted && i == chosen) text += QStringLiteral(" *");
+    box->setItemText(i++, text);
+  }
+  box->setToolTip(adjusted ? QStringLiteral("The sliders differ from this level. Pick it again "
+                                            "to restore it.")
+                           : QString());
 }
 
 // Custom colours of the colour dialog, 0x00BBGGRR as the layout gives them. Qt's dialog
@@ -85,8 +115,7 @@
   QLabel* const label6 = label(GroupBox1, "Label6", QStringLiteral("Level"), 16, 16, 40, 21);
   CB_Level = make<QComboBox>(GroupBox1, "CB_Level", 56, 14, 136, 23);
   CB_Level->setEditable(false);
-  CB_Level->addItems({QStringLiteral("Zero"), QStringLiteral("Low"), QStringLiteral("Medium"),
-                      QStringLiteral("High"), QStringLiteral("Max")});
+  for (const Level& level : kLevels) CB_Level->addItem(QString::fromLatin1(level.name));
   // The signals are not connected yet, so this does not run CB_LevelChange(); the sliders already
   // stand at 0, the value of the first level.
   CB_Level->setCurrentIndex(0);
@@ -130,8 +159,13 @@
   connect(tR, &QSlider::valueChanged, this, &TFormSetting::tRChange);
   connect(tG, &QSlider::valueChanged, this, &TFormSetting::tGChange);
   connect(tB, &QSlider::valueChanged, this, &TFormSetting::tBChange);
-  // Comes only when the index changes. Moving a slider by hand does not touch the level box.
+  // Comes only when the index changes, whether the user or the program changes it. Moving a
+  // slider by hand marks the level but keeps the index.
   connect(CB_Level, &QComboBox::currentIndexChanged, this, &TFormSetting::CB_LevelChange);
+  // Comes at each pick by the user, also of the level already shown, which is how sliders moved
+  // by hand are brought back to it. After a pick of another level it is the second call, and
+  // finds the sliders in place.
+  connect(CB_Level, &QComboBox::activated, this, &TFormSetting::CB_LevelChange);
   connect(Shape1, &Shape::mousePressed, this, &TFormSetting::Shape1MouseDown);
   connect(Button1, &QPushButton::clicked, this, &TFormSetting::Button1Click);
 
@@ -197,22 +231,36 @@
   QWidget::keyPressEvent(e);
 }
 
-void TFormSetting::tRChange() { eRed->setText(QString::number(tR->value())); }
-void TFormSetting::tGChange() { eGreen->setText(QString::number(tG->value())); }
-void TFormSetting::tBChange() { eBlue->setText(QString::number(tB->value())); }
+void TFormSetting::tRChange() {
+  eRed->setText(QString::number(tR->value()));
+  showLevel(CB_Level, thresholds());
+}
+
+void TFormSetting::tGChange() {
+  eGreen->setText(QString::number(tG->value()));
+  showLevel(CB_Level, thresholds());
+}
+
+void TFormSetting::tBChange() {
+  eBlue->setText(QString::number(tB->value()));
+  showLevel(CB_Level, thresholds());
+}
 
 void TFormSetting::CB_LevelChange() {
-  // In the order of CB_Level's items: Medium, index 2, sets all three sliders to 40. A new item
-  // needs a value here and a higher bound in the check below, which also turns away -1, the index
-  // when nothing is selected.
-  static constexpr int kLevels[] = {0, 10, 40, 80, 255};
+  // Medium, index 2, sets all three sliders to 40. The check turns away -1, the index when
+  // nothing is selected.
   const int i = CB_Level->currentIndex();
-  if (i < 0 || i >= 5) return;
-  // Each slider that really moves updates its own number label through valueChanged; one already
-  // at the value emits nothing, and its label is right as it stands.
-  tR->setValue(kLevels[i]);
-  tG->setValue(kLevels[i]);
-  tB->setValue(kLevels[i]);
+  if (i >= 0 && i < static_cast<int>(std::size(kLevels))) {
+    const int value = kLevels[i].value;
+    // Each slider that really moves updates its own number label through valueChanged; one
+    // already at the value emits nothing, and its label is right as it stands.
+    tR->setValue(value);
+    tG->setValue(value);
+    tB->setValue(value);
+  }
+  // Not left to the sliders: when all three already stood at the value, none of them emits, and
+  // the level chosen before would keep its mark.
+  showLevel(CB_Level, thresholds());
 }
 
 void TFormSetting::Shape1MouseDown() { chooseLineColor(); }
